The promotion list benchmark gives one longest-frame figure for the whole run. Its opening comment says the figure starts when the data file arrives, yet every frame since the menu opened is timed. A slow first menu frame can therefore hide what the list and its icons cost.

Please have the results also show the slowest frame before the list's items exist, the frame in which they appear and how many frames that took, and, for the frames after it, the slowest, the 99th percentile and how many exceed a 60 Hz frame. Keep the present figures as they are, and correct the comment.

The loop times each `runner.step(1.0 / 60)` with `steady_clock` and keeps only a running maximum in `longest`, which ends up in `longest_frame_ms`. That maximum starts at zero before the first step, so it covers every frame of the loop. The file's opening comment says something else: it promises the longest frame from the data file's arrival until every icon has settled. The comment and the measurement disagree, and nothing in the output tells the reader which part of the run produced the maximum.

This matters because the run has three quite different parts. First the menu runs while the file is on its way, then the service's items come into being, and after that icons download and are decoded until `all_icons_ready()` is true. The benchmark is about the second and third parts. The first frames of a freshly opened menu probably do one-off work of their own, and if one of them is the slowest, a change in the cost of the list or the icons does not move `longest_frame_ms` at all.

A small example shows it. Suppose the first menu frame takes 30 ms, the frame that makes the items takes 12 ms, and the slowest frame after that takes 3 ms. The present code reports 30 and nothing more. If the item frame grows to 25 ms, it still reports 30. With the run split, `longest_frame_ms` stays 30 in both cases, `menu_longest_ms` is 30, `icons_longest_ms` is 3, and `list_frame_ms` goes from 12 to 25, which is the change a maintainer wants to see.

I need a boundary that the benchmark can observe from outside. The service's `ref_games` is public, and the benchmark already reads its size for the `items` counter, so the first step after which it is non-empty marks the list frame. I do not use `promotiondataloaded`, because the service reports that five seconds after it makes the items, which is far too late for a boundary. The check looks at items and not at bytes received, so if the file were parsed in an earlier frame than the one that fills `ref_games`, the parsing would count as menu time. For that reason the new comment speaks of the frame in which the items appear and no longer of the file's arrival.

I could instead start `longest` only at the list frame, which would make the old comment true. That would silently change the meaning of an existing counter, and any figures kept from earlier runs would stop being comparable. Keeping `longest_frame_ms` over the whole loop and adding counters beside it costs little, and the comment can then describe what is really measured.

For the icon frames a maximum alone is fragile, since one interruption by the operating system sets it. So I keep those times and also report the 99th percentile by nearest rank, plus the number of frames above 1000/60 ms. With 200 icon frames the rank is 198, so the percentile is the third longest time, and two stray frames cannot set it. With a single icon frame the rank is 1 and the percentile equals the longest.

The empty cases need defined answers. If the items appear in the very frame that also ends the loop, there are no icon frames, and the longest, the percentile and the count are all 0. If the list never arrives, the loop stops at its 20000 frame limit as it does today, every frame counts as a menu frame, and both `list_frame_ms` and `frames_to_list` stay 0. Zero is therefore a clear sign that no list frame was seen, because a real one gives at least 1: the loop index is still the old one inside the body, so I store `frames + 1`. That same variable serves as the flag for the boundary, so the phase does not flip back if the service later drops games from `ref_games`.

The bookkeeping must not disturb what it measures. The elapsed time is taken once, immediately after the step, and the look-up of the service and the storing of the time come after it, outside the timed stretch. The stored times are at most 20000 doubles, about 160 kB of values, so their effect on `resident_MiB` is small next to the MiB scale that counter uses.

A benchmark has no assertions to extend here, but a run can be checked by eye. `longest_frame_ms` must equal the largest of the menu, list and icon maxima, since each frame falls into exactly one of the three. `icons_p99_ms` can never exceed `icons_longest_ms`, and `frames_to_list` can never exceed `frames_to_settle`. The new code needs `<cmath>` for `std::ceil`, `<cstddef>` for `std::size_t` and `<vector>` for the stored times.

@@ -1,15 +1,20 @@
 // A promotion list far larger than promotion keeps (thousands of games, each with a
 // 1024 px icon), served by a real server on the loopback address to the main menu: the
-// longest frame from the data file's arrival until every icon has settled, and the
-// process's resident memory then. The limits make both independent of the list's length.
+// longest frame from the menu's opening until every icon has settled, and the process's
+// resident memory then. The limits make both independent of the list's length.
+// The frames are also told apart by phase: the menu's before the list's items exist, the
+// one in which the items appear, and those after it, while the icons come in.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/runner.h"
 #include "bench/common/gameplay_options.h"
@@ -33,6 +38,30 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
     return 0;
 }
+
+// A 60 Hz display's frame. [Unit: ms]
+constexpr double kDisplayFrameMs = 1000.0 / 60;
+
+// How long each frame of one phase of the run took; all answers are 0 without frames.
+class PhaseFrames {
+public:
+    void add(double ms) { times_.push_back(ms); }
+    double longest() const { return times_.empty() ? 0 : *std::max_element(times_.begin(), times_.end()); }
+    // The time that share (0..1) of the frames stay within, by nearest rank.
+    double percentile(double share) const {
+        if (times_.empty()) return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+    }
+    double count_over(double limit_ms) const {
+        return static_cast<double>(std::count_if(times_.begin(), times_.end(), [limit_ms](double ms) { return ms > limit_ms; }));
+    }
+
+private:
+    std::vector<double> times_;  ///< [Unit: ms]
+};
 
 void BM_PromotionList(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
@@ -60,15 +89,33 @@
         runner.world().service<game::PromotionSettings>()->data_limits.max_bytes = 16 << 20;
         auto* service = runner.world().find_component<game::InGamePromotion>();
         double longest = 0;
+        PhaseFrames menu_frames, icon_frames;
+        double list_frame_ms = 0;
+        int frames_to_list = 0;  ///< 0 until the list's items exist
         int frames = 0;
         for (; frames < 20000 && !(service && service->all_icons_ready()); ++frames) {
             const auto t0 = std::chrono::steady_clock::now();
             runner.step(1.0 / 60);
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+            longest = std::max(longest, ms);
             if (!service) service = runner.world().find_component<game::InGamePromotion>();
+            if (frames_to_list > 0) {
+                icon_frames.add(ms);
+            } else if (service && !service->ref_games.empty()) {
+                list_frame_ms = ms;
+                frames_to_list = frames + 1;
+            } else {
+                menu_frames.add(ms);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
         state.counters["longest_frame_ms"] = longest;
+        state.counters["menu_longest_ms"] = menu_frames.longest();
+        state.counters["list_frame_ms"] = list_frame_ms;
+        state.counters["frames_to_list"] = frames_to_list;
+        state.counters["icons_longest_ms"] = icon_frames.longest();
+        state.counters["icons_p99_ms"] = icon_frames.percentile(0.99);
+        state.counters["icons_over_60Hz"] = icon_frames.count_over(kDisplayFrameMs);
         state.counters["items"] = service ? static_cast<double>(service->ref_games.size()) : 0;
         state.counters["frames_to_settle"] = frames;
         state.counters["resident_MiB"] = resident_mib();
